The picking test in FrameTest can pass without proving anything. If a pick overflows the select buffer, the test cannot tell it from a pick that hits nothing. The check that an empty drawing list gives no names looks at a pixel where no furniture stands, so it would hold with a filled list too. Both situations should make the test fail, because picking regressions would otherwise go unnoticed.

The helper pickAt turns the value returned by glRenderMode(GL_RENDER) into a list of names. GL returns a negative count when the hit records do not fit into the buffer. The loop condition h < hits is then false at once, so the helper returns an empty vector, which is also its answer for no hit. Every check of the form EXPECT_TRUE(pickAt(...).empty()) therefore accepts an overflow as a correct result. The select buffer of the scene manager has 1024 entries, and a record with one name takes four of them, so 256 such records fit and one more overflows it.

The empty-list check has a different flaw. It picks at the window's middle, pixel (128, 128), which is x = 0 in the scene. The furniture is drawn from x = -120 to -20, and the check just above already treats x = -8 as a place it has moved away from. The pick at the middle is therefore empty whether the list is cleared or not. No GL error check follows this pick either, because the one in the test runs before the list is cleared.

For the overflow I record a failure inside pickAt and return the empty vector. Checking the count in the test instead would mean changing what the helper returns and repeating the check at each call, and a caller could still forget it. ADD_FAILURE is non-fatal, which suits a helper that returns a value, since the fatal assertions need a void function. With hits equal to -1, the present lines return an empty vector and an emptiness check passes. With the new lines the same call returns the same vector, but the test fails with a message giving the pixel and the buffer size. Counts of zero or more are read exactly as before.

For the empty list I pick at pixel (83, 128) as well, which is about x = -70 and lies on the furniture. If clearing the list had no effect, the present pick at the middle would still give an empty result and pass, while the pick at x = -70 would return the furniture's name and fail. I keep the pick at the middle, so no existing check is lost.

An empty answer is still weak evidence if picking has stopped working by then, so I put the furniture back as the only object and pick the same pixel again. The renderer names the objects of the drawing list 1, 2, 3 and so on in order, so the expected result is {1}. This also pins down that a pick numbers the current list afresh and carries nothing over from the earlier three-object list. A final drainErrors check covers the picks made after the list is cleared.

@@ -42,10 +42,16 @@
         glLoadIdentity();
         m_renderer->drawPickNames(g_sceneMan.get());
         // Leaving selection mode returns the hit count and makes the records complete, so the
-        // buffer is read only after this. A negative count, GL's answer to a full buffer, skips
-        // the loop and yields an empty list.
+        // buffer is read only after this.
         const GLint hits = glRenderMode(GL_RENDER);
         std::vector<GLuint> names;
+        // A negative count is GL's answer to records that did not fit. The empty list returned
+        // then would pass for "no hit" in the tests, so the overflow fails the test here.
+        if (hits < 0) {
+            ADD_FAILURE() << "the pick at (" << x << ", " << y << ") overflowed the select buffer of "
+                          << CSceneMan::selectBufferSize << " entries";
+            return names;
+        }
         GLuint* record = buffer;
         for (GLint h = 0; h < hits; ++h) {
             const GLuint count = record[0];
@@ -123,9 +129,19 @@
     EXPECT_TRUE(pickAt(128 - 5, 128).empty());                // x = -8: moved away
     EXPECT_TRUE(drainErrors().empty());
 
-    // An empty list names nothing.
+    // An empty list names nothing. The furniture is drawn from x = -120 to -20, so the window's
+    // middle would give no hit with a filled list either; the pixel at x = -70 is the one that
+    // tells the two lists apart.
     g_sceneMan->objectListRef().clear();
-    EXPECT_TRUE(pickAt(128, 128).empty());
+    for (int x : {128 - 45, 128})
+        EXPECT_TRUE(pickAt(x, 128).empty()) << x;
+
+    // Back in the list as its only object, the furniture is hit at that pixel again. Its name is
+    // now 1: every pick counts the list as it stands, and the empty answers above came from the
+    // empty list, not from a pick that no longer works.
+    add(piece.get());
+    EXPECT_EQ(pickAt(128 - 45, 128), std::vector<GLuint>{1});
+    EXPECT_TRUE(drainErrors().empty());
 }
 
 TEST_F(FrameTest, ObjectTrianglesDrawAtTheObjectsPlaceWithoutState)
